The test that a stop ends a hanging connect and a waiting read also passes when the wait never lasts until the stop. A connect refused at once, a read that gives up early or a reconnect that skips its closing pause all satisfy it. It should fail in those three cases, because then it says nothing about whether a stop is honoured.

The test measures each wait with `msAfterStop`, which is `timer.elapsed() - kStopAtMs`, and the predicate `stopAfter` turns true 230 ms after `timer.start()`. The result is then compared only with `EXPECT_LT(msAfterStop(), kStopHonouredMs)`. That bound catches a stop that is honoured too late, but the value is negative whenever the wait ends before the stop, and a negative value always passes. The failure codes do not help either. `hanging.Connect()` is expected to leave 19, and the channel header says a refused address fails at once, also with 19 according to `pceServerNotFound`. A read that times out leaves 13, the same code the test expects after a stop.

Suppose the connect is refused after 3 ms. `msAfterStop()` is then -227, so the present check passes although no stop was ever involved. A read that gives up after 200 ms yields -30 and passes as well. With a lower bound of 0 both fail, while a wait that ends at 260 ms yields 30 and satisfies both bounds. The reconnect has the same hole. The header sets the pause before the connect to 50 ms and the pause after it to 500 ms, so the only limit today is 550 ms. A `Connect` that leaves out the later pause and returns after 52 ms passes. Its stop comes at 150 ms, so 150 ms is the right lower bound there.

I want the lower bounds to be exact, without a tolerance. The predicate and the measurement use the same monotonic `timer`, and the measurement is taken after the call returns. If the predicate has ended the wait, it has already seen at least 230 ms, so a later `elapsed()` cannot give less. The same holds for the reconnect and its 150 ms. The new bounds therefore bring in no timing sensitivity of their own on a slow machine. They do rely on `Connect` really spending its later pause in a wait that asks the stop check, which is what the channel header promises for the pauses around a connect.

An alternative is to have the predicate record that it has returned true and to check that flag. This would need extra state that has to be reset before every wait, and it would show only that the stop was seen, not when the call returned relative to it. The elapsed time is already there and answers the question directly, so I prefer to use it.

I also take the time once per wait and use that value for the printed line and for both bounds. At present the printed number and the checked number come from separate timer readings, so they can differ slightly. With a single reading, the output shows exactly the value that passes or fails. The upper bounds and the expected codes stay as they are, so the test becomes stricter and loses no check.

@@ -235,6 +235,8 @@
     // The predicate turns true 230 ms after the last `timer.start()`. Because the timer is
     // restarted before each wait, one predicate serves the connect and both reads.
     auto stopAfter = [&] { return timer.elapsed() >= kStopAtMs; };
+    // Negative when the wait ended before the stop came, so an upper bound alone does not show that
+    // the stop ended the wait.
     auto msAfterStop = [&] { return timer.elapsed() - kStopAtMs; };
 
     testsupport::THangingListener listener;
@@ -243,9 +245,13 @@
     hanging.SetStopCheck(stopAfter);
     timer.start();
     EXPECT_EQ(hanging.Connect(), -1);
-    std::printf("[ connect: stop took %lld ms ]\n", static_cast<long long>(msAfterStop()));
+    // One reading of the timer serves the output and both bounds.
+    const qint64 connectLateMs = msAfterStop();
+    std::printf("[ connect: stop took %lld ms ]\n", static_cast<long long>(connectLateMs));
+    // A connect refused at once fails with the same 19, so the wait must have lasted until the stop.
+    EXPECT_GE(connectLateMs, 0);
     // The wait must end within kStopHonouredMs of the moment the predicate turned true.
-    EXPECT_LT(msAfterStop(), kStopHonouredMs);
+    EXPECT_LT(connectLateMs, kStopHonouredMs);
     EXPECT_EQ(hanging.LastError(), 19);
     EXPECT_FALSE(hanging.IsConnected());
 
@@ -263,8 +269,11 @@
         quint32 got = 5;
         timer.start();
         EXPECT_EQ(channel.Read(buffer, sizeof buffer, timeoutMs, got), -1);
-        std::printf("[ read (%d ms time-out): stop took %lld ms ]\n", timeoutMs, static_cast<long long>(msAfterStop()));
-        EXPECT_LT(msAfterStop(), kStopHonouredMs);
+        const qint64 readLateMs = msAfterStop();
+        std::printf("[ read (%d ms time-out): stop took %lld ms ]\n", timeoutMs, static_cast<long long>(readLateMs));
+        // A read that gives up too early leaves the same 13, so it must have waited for the stop.
+        EXPECT_GE(readLateMs, 0);
+        EXPECT_LT(readLateMs, kStopHonouredMs);
         EXPECT_EQ(channel.LastError(), 13);
         EXPECT_EQ(got, 0u);
         EXPECT_TRUE(channel.IsConnected()); // a stop is no lost link
@@ -276,9 +285,12 @@
     // the pause that follows the connect.
     channel.SetStopCheck([&] { return timer.elapsed() >= TPCAEthernetTCP::kPauseBeforeConnectMs + 100; });
     EXPECT_EQ(channel.Connect(), 0);
+    const qint64 reconnectMs = timer.elapsed();
+    // The connect must have lasted until the stop, which shows the pause after it had begun.
+    EXPECT_GE(reconnectMs, TPCAEthernetTCP::kPauseBeforeConnectMs + 100);
     // The elapsed time must stay below the two pauses added together, which shows the pause after
     // the connect was cut short.
-    EXPECT_LT(timer.elapsed(), TPCAEthernetTCP::kPauseBeforeConnectMs + TPCAEthernetTCP::kPauseAfterConnectMs);
+    EXPECT_LT(reconnectMs, TPCAEthernetTCP::kPauseBeforeConnectMs + TPCAEthernetTCP::kPauseAfterConnectMs);
     EXPECT_TRUE(channel.IsConnected());
     // The silent peer served two connections, the first and the reconnect, and each waits on
     // `done`, so two releases are needed.
